Several jump hint tests let a wrong outcome pass. At an edge, the landing check is so loose that he may come down on the next step instead of flying past it, and a small loss of health still counts as unharmed. Near a top's end and against a face, the tests stop following the taps at a fixed count and carry on even if the words still ask for the same tap. Make these cases fail when that happens, and make sure the taps-back test really reaches a jump, so that the hints stay trustworthy.

The edge cases, the cases near a top's end and the cases that count taps back share one weakness: each describes an outcome in its comment or its structure, but accepts more than that outcome. A hint could send the player in circles, or a jump could land in the wrong place, and the test would still be green. I want the checks to say what the tests already claim.

The edge loop is the clearest example. Its comment says that the jump flies past the next step down, 75 below, and comes down 150 or more below, and that from the 70 it lands on the ground unharmed. The landing check only asks for feet lower than `e.feet.y - 40.0f`. A landing on the next step satisfies that, although it is exactly what the comment rules out.

From the edge at 226 the present bound is 186, so coming down on the step at about 151 passes the height check. The health comparison would probably still catch it there, because that case expects a hurt. From the 70 nothing catches it: the bound is 31, so standing on a block 30 high passes, and he is unharmed either way. With a height stated per case, the bound for 226 becomes 126 and the bound for the 70 becomes 20, so both wrong landings fail.

I prefer a height in each `Edge` entry to a larger constant subtracted from `e.feet.y`. The hurting falls need a bound of 100 below the start, while the 70 has only about 70 to fall, so one constant cannot serve both. Deriving it from `hurts` would work, but it would hide the fact that the last word on the 70 is the ground itself. The bounds of 71, 201 and 126 are each 100 below the feet they belong to. They leave generous room above the landings the comment describes, and every one is tighter than the old bound.

Health has a similar gap. The `EXPECT_EQ` compares `health - 1.0f` with `hurts`, so a case that should be unharmed may lose up to one point. A drop from 100 to 99.3 counts as no hurt today. I keep that comparison, since it also proves that the hurting falls hurt, and for the unharmed case I require the health to stay above `health - 0.5f`. In the same example 99.3 is not above 99.5, so the case fails. Half a point is still enough slack for small drifts.

Near a top's end, the loop taps aside at most four times while the words begin with `aside`, and then `stepbackuntil` starts regardless. If the words still send him aside after the fourth tap, the test backs him off anyway, which is not what a player following the words would do, and a jump found that way hides the fault. I check after the loop that the words no longer begin with `aside`. I also check that each tap brings him nearer to z 1200, the middle that the choice between right and left already uses. A tap from 1100 has to leave him above 1100, and one from 1292 below 1292.

The taps-back loop has the same flaw in a worse form. It gives up after eight taps, and if the words are not "Up+Space: jump up" by then, the case is simply skipped. Words that ask for "tap Shift+Down" for ever would add eight to `tapped`, help to satisfy the final count of at least 3, and leave no failure. Now the words are read once after the loop, and asking for taps back still is a failure.

I do not turn the skip into a demand for a jump in every case. Some of these starting places may rightly end with other words once he has backed off, and the present code allows for that, so requiring a jump everywhere would claim more than I know. What the skip must not do is empty the test, because its landing checks run only after a jump is named. I therefore count the jumps and require at least one. The start on the 70 should supply it, because walking up to the next face there and backing off is the plain case of these platforms.

The risk lies in the limits themselves. Four taps aside and eight taps back were chosen as ceilings, and I take it that they are sufficient, since each tap back already has to move him more than 5 units. The sideways check asks only for movement in the right direction, not for a distance, so it does not depend on how far a short tap carries him.

All of this stays inside the tests and asks nothing new of the game. It uses `std::fabs` from `<cmath>`, and `<cmath>` already serves the `std::hypot` check on each tap back. The failure texts carry the position or the words, so a failing case shows where he stood and what he was told.

@@ -158,10 +158,13 @@
     struct Edge {
         CVector3f feet;
         bool hurts;
+        // His feet come down lower than this: 100 under the edge where the fall hurts, and from
+        // the 70 under the 30 block's top, on the ground.
+        float below;
     };
-    for (const Edge e : {Edge{{-620.0f, 171.0f, 700.0f}, true}, Edge{{1000.0f, 301.0f, 1200.0f}, true},
-                         Edge{{800.0f, 226.0f, 1200.0f}, true}, Edge{{450.0f, 71.0f, 1200.0f}, false},
-                         Edge{{1000.0f, 301.0f, 1135.0f}, true}}) {
+    for (const Edge e : {Edge{{-620.0f, 171.0f, 700.0f}, true, 71.0f}, Edge{{1000.0f, 301.0f, 1200.0f}, true, 201.0f},
+                         Edge{{800.0f, 226.0f, 1200.0f}, true, 126.0f}, Edge{{450.0f, 71.0f, 1200.0f}, false, 20.0f},
+                         Edge{{1000.0f, 301.0f, 1135.0f}, true, 201.0f}}) {
         SCOPED_TRACE(testing::Message() << "from " << e.feet.x << ", " << e.feet.y << ", " << e.feet.z);
         testsupport::standat(play, e.feet, -testsupport::kPi / 2);
         testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
@@ -170,7 +173,10 @@
             << hero.position.x;
         const float health = hero.animmodelaccess.health;
         frontjumpandland(play);
-        EXPECT_LT(feetheight(hero), e.feet.y - 40.0f);
+        EXPECT_LT(feetheight(hero), e.below) << "past the next step down, at " << hero.position.x << ", " << hero.position.z;
+        if (!e.hurts) {
+            EXPECT_GT(hero.animmodelaccess.health, health - 0.5f) << "unharmed, not just hurt a little";
+        }
         EXPECT_EQ(hero.animmodelaccess.health < health - 1.0f, e.hurts) << "health " << health << " to " << hero.animmodelaccess.health;
     }
 }
@@ -231,8 +237,16 @@
             const std::string words = movehintlabel(scene);
             EXPECT_TRUE(words.rfind(aside, 0) == 0 || words.rfind("tap Shift+Down", 0) == 0 || words == "Up+Space: jump up")
                 << words;
-            for (int taps = 0; taps < 4 && movehintlabel(scene).rfind(aside, 0) == 0; ++taps)
+            for (int taps = 0; taps < 4 && movehintlabel(scene).rfind(aside, 0) == 0; ++taps) {
+                const float before = hero.position.z;
                 tapaside(play, z < 1200.0f ? platform::key_right : platform::key_left);
+                EXPECT_LT(std::fabs(hero.position.z - 1200.0f), std::fabs(before - 1200.0f))
+                    << "the tap took him towards the middle from " << before << " to " << hero.position.z;
+            }
+            // Were he still sent aside, backing off would not be what the words say, and a jump
+            // found that way would hide it.
+            EXPECT_NE(movehintlabel(scene).rfind(aside, 0), 0u)
+                << "still sent aside after the taps, at " << hero.position.x << ", " << hero.position.z;
             ASSERT_TRUE(testsupport::stepbackuntil(play, [&] { return movehintlabel(scene) == "Up+Space: jump up"; }))
                 << movehintlabel(scene) << " at " << hero.position.x << ", " << hero.position.z;
             const float health = hero.animmodelaccess.health;
@@ -254,7 +268,7 @@
     ASSERT_TRUE(play.loaded());
     const CAnimModel& hero = play.hero();
     const CScene& scene = play.scene();
-    int tapped = 0;
+    int tapped = 0, jumped = 0;
     for (const WalkFrom a : {WalkFrom{{-650.0f, 86.0f, 450.0f}, 0.0f}, WalkFrom{{-560.0f, 86.0f, 420.0f}, 0.0f},
                              WalkFrom{{-650.0f, 41.0f, 150.0f}, 0.0f}, WalkFrom{{-860.0f, 0.0f, 450.0f}, testsupport::kPi / 2},
                              WalkFrom{{-860.0f, 0.0f, 660.0f}, testsupport::kPi / 2}, WalkFrom{{430.0f, 71.0f, 1200.0f}, testsupport::kPi / 2},
@@ -270,13 +284,20 @@
                 << "the tap moved him at " << before.x << ", " << before.z;
             ++tapped;
         }
-        if (movehintlabel(scene) != "Up+Space: jump up")
+        // The taps come to an end: words that ask for them for ever are no way up. Other words
+        // than the jump's may follow them, and then there is no jump to try.
+        const std::string words = movehintlabel(scene);
+        EXPECT_NE(words.rfind("tap Shift+Down", 0), 0u)
+            << "still asks for taps back at " << hero.position.x << ", " << hero.position.z << ": " << words;
+        if (words != "Up+Space: jump up")
             continue;
+        ++jumped;
         frontjumpandland(play);
         EXPECT_GT(feetheight(hero), feet + 20.0f) << "up at " << hero.position.x << ", " << hero.position.z;
         EXPECT_GT(hero.animmodelaccess.health, health - 2.5f);
     }
     EXPECT_GE(tapped, 3);
+    EXPECT_GE(jumped, 1) << "no case came to a jump, so no landing was looked at";
 }
 
 // On the stairs beside the brick block, wherever the hint sends him a tap aside, the taps it
